When a screenshot can't be written, the line on standard error often says too little. "no pixels" covers both a width or height that isn't positive and a pixel buffer that is too short. "the picture could not be encoded" covers a failed bitmap allocation as well as a failed PNG save. If an incomplete file can't be deleted after a failed write, nobody is told that it is still there. Please make the message tell these cases apart and give the sizes involved. It must stay a single line, and the return value must not change.

writePng returns only a bool, so the line on standard error is the only place where the cause of a failure can appear. AppRunner does nothing with a false result except set screenshotFailed_, which makes that line all a user has to go on. Today several different failures share one text, and one failure is dropped entirely.

The first shared text is in the argument check. A single condition tests for a width or height that is not positive and for a buffer smaller than width times height times 4, and both print "no pixels". Take a 2 by 2 picture with a 12-byte buffer, written to shot.png. The present line is "Couldn't write screenshot shot.png: no pixels", which is misleading because three of the four pixels are there. With separate checks it becomes "Couldn't write screenshot shot.png: no pixels for part of the 2 x 2 picture (12 of 16 bytes)". A width of 0 with a height of 2 gives "no pixels in a 0 x 2 picture". I keep the words "no pixels" at the start of both reasons, so anything that looks for that phrase still finds it. The byte count now comes after the sign check, so it is only computed from positive dimensions, and the same inputs are refused as before.

The second shared text comes from the ok flag. It is cleared by a failed FreeImage_Allocate, FreeImage_OpenMemory, FreeImage_SaveToMemory or FreeImage_AcquireMemory, and by the end only the fact of a failure is left. I replace the flag with the reason itself: why starts empty, the first step that fails fills it, and later steps run only if what they need exists. The existing wording stays for the save step, now followed by the picture's size, because the dimensions are the first thing to check when an encoder refuses a picture. The bitmap message carries the size for the same reason.

I considered passing on FreeImage's own explanation through its output message callback. That callback is set for the whole process, so installing one here could displace a handler that belongs to other code, and a function that writes one file should not do that. Separate return statements for each step were another option, but each would need its own clean-up of bitmap and png. Carrying the reason forward keeps the existing unload and close calls in one path.

The dropped failure is in writeFile. After a short write or a failed close it calls std::remove on a regular file and ignores the result. Suppose the disk is full and the target already exists and is writable, but its directory is not. Opening the file succeeds, the write fails, and the removal fails too. The present reason is "No space left on device", while a truncated PNG stays on disk. The new reason is "No space left on device; the incomplete file could not be removed: Permission denied". The original error still comes first because it is the actual cause.

The order of the strerror calls matters there. The text for the saved error has to be copied into a std::string before std::strerror is called again, since the second call may reuse the same buffer. std::remove is also the last call in the condition, so errno still belongs to it when the body reads it. If stat fails, or the path is a device, nothing is removed and nothing is added to the reason. The comment above writeFile promises removal without qualification, so it has to mention this case.

Tests should pin down the two argument messages, with a zero dimension and with a 12-byte buffer for a 2 by 2 picture, and check that each prints exactly one line and returns false. A successful 2 by 2 write should still return true and print nothing. The removal failure is harder to set up, because it needs a failing write on a regular file in a protected directory, and running as root would defeat the permissions. The allocation and memory stream failures probably can't be forced without replacing the library, so I would check those by reading the code.

@@ -12,7 +12,7 @@
 namespace {
 
 // Writes the bytes to the file and checks that every one of them got there; a plain file left short
-// is removed. Empty when done, else why not.
+// is removed, and the reason says so when it cannot be. Empty when done, else why not.
 std::string writeFile(const std::string& path, const BYTE* bytes, DWORD size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return std::strerror(errno);
@@ -22,24 +22,37 @@
   if (written && closed) return "";
   if (written) error = errno;
   struct stat info {};
-  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
-  return std::strerror(error);
+  std::string why = std::strerror(error);
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && std::remove(path.c_str()) != 0) {
+    why += "; the incomplete file could not be removed: ";
+    why += std::strerror(errno);
+  }
+  return why;
 }
 
 }  // namespace
 
 bool writePng(const std::string& path, const std::vector<unsigned char>& rgba, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "Couldn't write screenshot %s: no pixels in a %d x %d picture\n", path.c_str(), width,
+                 height);
+    return false;
+  }
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  if (width <= 0 || height <= 0 || rgba.size() < size) {
-    std::fprintf(stderr, "Couldn't write screenshot %s: no pixels\n", path.c_str());
+  if (rgba.size() < size) {
+    std::fprintf(stderr, "Couldn't write screenshot %s: no pixels for part of the %d x %d picture (%zu of %zu bytes)\n",
+                 path.c_str(), width, height, rgba.size(), size);
     return false;
   }
   // A screenshot shows what the window shows: the colours, opaque. The frame buffer's alpha is what
   // the blending left there and is no part of the picture.
   FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
-  bool ok = bitmap != nullptr;
+  // The first step that fails says why; the steps after it are skipped.
+  std::string why;
+  const std::string extent = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (!bitmap) why = "a bitmap of " + extent + " could not be allocated";
   // FreeImage keeps rows bottom-up and each pixel in its own channel order.
-  for (int y = 0; ok && y < height; ++y) {
+  for (int y = 0; bitmap && y < height; ++y) {
     BYTE* line = FreeImage_GetScanLine(bitmap, height - 1 - y);
     const unsigned char* from = &rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4];
     for (int x = 0; x < width; ++x, from += 4, line += 3) {
@@ -48,13 +61,16 @@
       line[FI_RGBA_BLUE] = from[2];
     }
   }
-  FIMEMORY* png = ok ? FreeImage_OpenMemory() : nullptr;
-  ok = png && FreeImage_SaveToMemory(FIF_PNG, bitmap, png, PNG_DEFAULT);
+  FIMEMORY* png = bitmap ? FreeImage_OpenMemory() : nullptr;
+  if (bitmap && !png) why = "no memory stream could be opened for the encoded picture";
+  if (png && !FreeImage_SaveToMemory(FIF_PNG, bitmap, png, PNG_DEFAULT)) {
+    why = "the picture could not be encoded (" + extent + ")";
+  }
   if (bitmap) FreeImage_Unload(bitmap);
   BYTE* bytes = nullptr;
   DWORD pngSize = 0;
-  ok = ok && FreeImage_AcquireMemory(png, &bytes, &pngSize);
-  const std::string why = ok ? writeFile(path, bytes, pngSize) : "the picture could not be encoded";
+  if (why.empty() && !FreeImage_AcquireMemory(png, &bytes, &pngSize)) why = "the encoded picture could not be read back";
+  if (why.empty()) why = writeFile(path, bytes, pngSize);
   if (png) FreeImage_CloseMemory(png);
   if (!why.empty()) std::fprintf(stderr, "Couldn't write screenshot %s: %s\n", path.c_str(), why.c_str());
   return why.empty();
